Some FTP servers greet a new connection with "120 Service ready in nnn minutes" and send the usual 220 once they are ready. Today the client treats that 120 as the complete greeting and goes on with the login, so the later 220 is taken for the answer to its next command. While the connection stays open, login should wait for the real greeting, within the existing time bounds.

`lineArrived` treats the greeting like any other reply. Once `more` is false, it stops `total_` and calls `replyComplete()`, which acts on `state_`. Nothing there distinguishes a greeting that invites a login from a 120, which only says that the invitation will follow. The Greeting step most likely refuses only codes above 400, so a 120 passes and USER goes out too early.

Take a server that sends "120 Service ready in 001 minutes" and, some seconds later, "220 Ready". Under the present lines the first line ends the greeting, and the 220 then arrives as the reply to USER. Since 220 is neither a failing code nor 331, the User step probably counts it as a login that needs no password, and every later answer is off by one. Under the new lines the 120 leaves `state_` in Greeting and sets `awaitingFirst_` again. The 220 therefore becomes the new `first_`, and only then does `replyComplete()` run. A plain "220 Ready" takes the same path as before, because `AnnouncesGreeting` is false for it.

The obvious alternative is to handle the 120 in the Greeting case of `replyComplete()` and call `awaitReply()` from there. That function starts `total_` afresh, so a server that keeps repeating its 120 could hold the login forever. By the time `replyComplete()` runs, `total_` has also been stopped. I therefore make the decision in `lineArrived`, just before `total_.stop()`, and call `startLineTimers()` alone. The per-line bounds start again, while one total bound covers all the announcements and the real greeting. With the default timings that means 30 seconds of silence and 60 seconds in all, so a server that really needs minutes still fails the login. I accept that, because a longer wait would change the bounds the program relies on.

Two edge cases matter. A multi-line 120 has to finish first, and it does, because the new check comes after the `more` branch. The connection may also close in the middle of a 120 reply. In that case `first_` still holds the 120 line although nothing more can arrive, and waiting would only run into the silence timer. The `control_.connected()` condition sends this case to `replyComplete()` as today, where the next send should fail at once. I still have to check that `connected()` is already false at that point.

The comments on `lineArrived` and `replyComplete` need adjusting, since a login can now read more than one reply before `replyComplete()` runs. A test should send a 120 and check that no USER arrives before the 220, then that the login goes through USER and PASS as usual. Further tests should cover a multi-line 120, a 120 followed by a 421, a server that repeats 120 until the total bound ends the login, and a close after an unfinished "120-" line.

@@ -21,6 +21,17 @@
 namespace fw {
 
 namespace {
+
+// The code of a greeting that only announces the real one: "120 Service ready in nnn minutes", with
+// the 220 sent once the server is ready.
+constexpr int32_t kServiceReadyLater = 120;
+
+// Whether the greeting that opened with the line `first` is such an announcement. A USER sent on
+// the strength of it would take the 220 that follows for its own answer.
+bool AnnouncesGreeting(const std::string& first) {
+    const auto code = ReplyCodeOf(first);
+    return code && *code == kServiceReadyLater;
+}
 
 // The states in which a line on the control connection is the expected answer; setState() passes
 // this to control_.wantLines, and lineArrived() ignores lines in any other state.
@@ -258,8 +269,9 @@
     silence_.start(state_ == FtpState::Draining ? timings.period : timings.silence);
 }
 
-// Only the first line sets FinalReply, LastReply and ReplyNumber; later lines are just shown. In
-// reading modes other than Whole and Final the first line ends the reply.
+// Only a reply's first line sets FinalReply, LastReply and ReplyNumber; later lines are just shown.
+// In reading modes other than Whole and Final the first line ends the reply. A 120 greeting is read
+// to its end and then followed, within the same wait, by the reply it announces.
 void FtpClient::lineArrived(const std::string& line) {
     if (!ReadsReplies(state_)) return;
     period_.stop();
@@ -294,12 +306,19 @@
         startLineTimers();
         return;
     }
+    // The next line opens the announced greeting. total_ keeps running, so a server that repeats
+    // its 120 is still cut off. On a closed connection nothing can follow, and the reply ends here.
+    if (state_ == FtpState::Greeting && control_.connected() && AnnouncesGreeting(first_)) {
+        awaitingFirst_ = true;
+        startLineTimers();
+        return;
+    }
     total_.stop();
     replyComplete();
 }
 
-// Runs once per finished reply; each case either sends the next command, fails, or completes the
-// operation.
+// Runs once per finished reply, except for a 120 greeting whose successor is still awaited; each
+// case either sends the next command, fails, or completes the operation.
 void FtpClient::replyComplete() {
     switch (state_) {
         case FtpState::Greeting:
